The rules for integer default values are spread out and partly repeated. `PlainDefault` and `LiteralOf` each list `int`, `short`, `byte` and `long` by name, the value ranges sit as bare numbers inside the branches, and the `int` range is tested separately again for `long`. `IsIntegerIn` also converts text through `errno` and an end pointer, although it has already checked the digits. State the integer types and their ranges together, and simplify the conversion, so that a reader can check the rules in one look. The literals that generated code receives must stay exactly as they are.

`LiteralOf` treats the four Java integer types as separate cases. `int`, `short` and `byte` each have a branch of the same shape: test the text against a range, then return either the text or an empty `CString`. `long` has its own block, which first asks `IsInt` and then tests the wider range to decide whether an `L` is needed. `PlainDefault` lists the same four names again to return "0". The knowledge of which types are integers therefore exists twice, and the ranges are written as numbers such as `-9223372036854775807LL - 1`, which a reader has to verify digit by digit.

The branches really differ in two values only, the low and the high limit. I therefore want one small table with a row per type that holds its name and both limits, and a lookup that returns the row or null. `PlainDefault` then only asks whether there is a row, and `LiteralOf` uses the limits from it. The limits can be the `INT8_MIN` to `INT64_MAX` macros from `<cstdint>`, which is already included and which say what they mean. `IsInt` can use `INT32_MIN` and `INT32_MAX` in the same way.

The suffix needs no case of its own for `long`. Once the text is known to fit its type, it needs an `L` exactly when it does not fit an `int`. A text accepted for `byte`, `short` or `int` always passes `IsInt`, so only a `long` can reach the suffix. I prefer this to a suffix flag in the table, because the flag would repeat something that the ranges already imply. The price is that an accepted integer is parsed twice, which is negligible for such short texts.

`IsIntegerIn` is the other awkward part. It has already established that the text is an optional minus sign followed by digits, yet it clears `errno`, passes an end pointer to `std::strtoll` and checks both afterwards. `std::from_chars` reports a value out of range through its own result, and `<charconv>` is already included. Because the text after the sign is known to be digits only, the end position tells nothing new and only the error code matters. The limit of 19 digits can go as well, since a longer number without leading zeros is beyond `long long` and is reported as out of range. `<cerrno>` and `<cstdlib>` then probably have no other use in this file.

Two examples show that the results stay the same. For `long` and "3000000000", the present code finds that `IsInt` fails, accepts the wider range and returns "3000000000L". The new code finds the row for `long`, accepts the text, sees that `IsInt` fails and returns "3000000000L" too. For `short` and "40000", the present branch compares with 32767 and returns an empty text, and the new code does the same with `INT16_MAX`.

The edges of the conversion deserve the same care. "-9223372036854775809" has 19 digits, so today it passes the length check and is refused because `strtoll` sets `errno`; with `from_chars` it is refused through the error code. "12345678901234567890" has 20 digits and is refused today by length, and afterwards by the same error code. "007" still fails the leading-zero condition, and a lone "-" still fails `IsDigits`. "-0" is still accepted as it stands, because its value is zero and its single digit is not a leading zero.

I considered a helper that only wraps the expression `condition ? text : CString()`. It would shorten the branches, but it would leave the type names listed twice and the numbers where they are. I leave the branches for `boolean` and the floating-point types alone, since their rules do not have this common shape.

The event writer in `src/generator/interfaces` and both proxy method writers put the result of `JavaDefaultLiteral` into generated Java, so any difference would surface there. A test should pin the lowest and highest value of each of the four types and the first value beyond each. It should also cover the change from no suffix to `L` between 2147483647 and 2147483648, a 20-digit number, and the fallback "0" for each type.

@@ -15,12 +15,10 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 
@@ -100,17 +98,17 @@
     std::string_view digits = text.str();
     if (!digits.empty() && digits.front() == '-')
         digits.remove_prefix(1);
-    if (!IsDigits(digits) || (digits.size() > 1 && digits.front() == '0') || digits.size() > 19)
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    return errno == 0 && *end == '\0' && value >= low && value <= high;
+    if (!IsDigits(digits) || (digits.size() > 1 && digits.front() == '0'))
+        return false;
+    const std::string_view all = text.str();
+    long long value = 0;
+    const std::errc error = std::from_chars(all.data(), all.data() + all.size(), value).ec;
+    return error == std::errc() && value >= low && value <= high;
 }
 
 bool IsInt(const CString& text)
 {
-    return IsIntegerIn(text, -2147483647LL - 1, 2147483647LL);
+    return IsIntegerIn(text, INT32_MIN, INT32_MAX);
 }
 
 // digits [. digits] [(e|E) [+|-] digits], or . digits with the same exponent, with an
@@ -156,10 +154,33 @@
     return text.FindOneOf(".eE") >= 0;
 }
 
+// Java's integer types, each with its lowest and highest value.
+struct IntegerType {
+    std::string_view name;
+    long long low;
+    long long high;
+};
+constexpr IntegerType kIntegerTypes[] = {
+    {"int", INT32_MIN, INT32_MAX},
+    {"short", INT16_MIN, INT16_MAX},
+    {"byte", INT8_MIN, INT8_MAX},
+    {"long", INT64_MIN, INT64_MAX},
+};
+
+// The entry of the Java type in kIntegerTypes, or null when it is no integer type.
+const IntegerType* FindIntegerType(const CString& javaType)
+{
+    for (const IntegerType& type : kIntegerTypes) {
+        if (javaType.str() == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
 // The default of a Java type when no default value is given.
 CString PlainDefault(const CString& javaType)
 {
-    if (IsOneOf(javaType, {"int", "short", "byte", "long"}))
+    if (FindIntegerType(javaType) != nullptr)
         return "0";
     if (javaType == "float")
         return "0.0F";
@@ -173,16 +194,11 @@
 // The literal of text for the Java type, or "" when text is none.
 CString LiteralOf(const CString& javaType, const CString& text)
 {
-    if (javaType == "int")
-        return IsInt(text) ? text : CString();
-    if (javaType == "short")
-        return IsIntegerIn(text, -32768, 32767) ? text : CString();
-    if (javaType == "byte")
-        return IsIntegerIn(text, -128, 127) ? text : CString();
-    if (javaType == "long") {
-        if (IsInt(text))
-            return text;
-        return IsIntegerIn(text, -9223372036854775807LL - 1, 9223372036854775807LL) ? text + "L" : CString();
+    if (const IntegerType* type = FindIntegerType(javaType)) {
+        if (!IsIntegerIn(text, type->low, type->high))
+            return CString();
+        // Only a long can hold a value beyond int, which Java reads with the suffix alone.
+        return IsInt(text) ? text : text + "L";
     }
     if (javaType == "boolean")
         return text == "true" || text == "false" ? text : CString();
